The tests for the tray's square pictures check only a few examples of what is promised. A picture could lose its layout at a size other than 22 pixels, put an older bar in the wrong slot, misplace a lone fan or one of three, or keep its faint box in the panel colour under strain, and the tests would still pass. Please extend them to cover those cases, plus overlapping series, readouts without history, figures where the magnitude changes, and charts and figures not influencing each other. Existing checks must stay as strict as they are.

The tests in this file pin the tray pictures mostly through single examples, and several promises in `StatusImage.h` fall between those examples. I want to fill these gaps with expectations that follow from the header's comments or from geometry the tests already state. The program stays as it is, so every new check has to pass against the present drawing code.

The table for `statusPicture` has two rows for the `none` readout, `graph` and `both`, and both rows have labels on. The header says that a chart with no history to draw shows the figures instead, and it makes no exception for a host without labels. I therefore add the missing combinations: `graph` and `both` without labels, and `value` with labels both off and on. All of them expect `StatusPicture::value`, so an implementation that looks at the labels before it looks at the history could no longer slip through.

The figures table has `1023K` turning into `1.0M` and `1536M` turning into `1.5G`, with `999K` staying as it is. Both converted values are well past the point where a fourth digit appears. The header allows at most three digits before a magnitude, so the interesting input is exactly 1000. `W 1000K` must give `1.0M`: 1000 divided by 1024 is about 0.977, which rounds to 1.0, and dividing by 1000 would give the same text. A comparison that is off by one would return `1000K` and pass the present rows, but it fails the new one.

I pair that with `999M` beside `1000M`, so the step from M to G is held in the same way. I also add `0%`, a full battery as `100% 5W`, and an idle network as `0K` twice. A zero is still a figure, and it should neither vanish nor lose its magnitude.

For sizes other than 22 I cannot state exact rows, because the rounding of margins at 16 or 48 pixels is an implementation detail. Proportions are safer. A lone `36` should be at least half as tall as the square and roughly centred, and two stacked figures should each put ink of at least a quarter of the side into their own half. In a chart with two values, the ink should begin no further left than the middle. The centring tolerance is `side / 8.0`, which is 2 pixels at 16 and 6 at 48, so font bearings do not make the test brittle.

The header describes a picture as either a chart of the history or the readout's figures, produced by pure functions. That gives a strong check that needs no pixel arithmetic: two charts with the same series but different text must be the same image, and two figure pictures with the same figure but different history must be the same image too. I also require that a different series, or a different figure, gives a different image. Without that half, a function that always returned one blank square would satisfy the equality checks.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` objects, and the output would tell nobody anything useful.

At 22 pixels the chart is documented in the test as 18 one-pixel slots in columns 2 to 19 and rows 2 to 19. A ramp of `i / 18.0` for `i` from 1 to 18 uses that fully: value `i` belongs in column `1 + i` and covers `i` rows. The fifth value, 5/18, must cover 5 rows in column 6, and the last must cover 18 rows in column 19. A swapped order, a skipped slot or a height that is off by a row shows up at once, with `i` in the message.

The tray's readout carries up to 24 points, which is `menuBarPoints`, so the same test puts six full values in front of the ramp. Those six are older than the newest 18 and have no slot, so the picture must equal the one drawn from the ramp alone. If the chart squeezed in all 24 values, or kept the oldest ones, the images would differ.

The present test of a second series draws `{1.0, 0.0}` and `{0.0, 1.0}`, so at the row it samples each series stands by itself. With `{1.0, 0.5}` and `{0.5, 1.0}`, column 18 has the first series alone in its upper half and both in its lower half, and column 19 has the second alone above and both below. Taking 0.14 for the box, 0.55 for the first series and 0.95 for the second, the expected alphas are 156 for the first alone, 244 for the second alone and 250 for both. I use the same tolerance of 3 as the neighbouring checks. Both series have the same colour, so this cannot show which one is painted last, and I do not claim that it does.

Two fans get two halves of the chart, each with a bar in its middle. One fan should then have the whole width and three fans should have a third each. The exact bar width for those counts is not stated anywhere I can rely on, so I do not pin it. For one fan I check that the ink is 18 rows tall and symmetrical to within a pixel. For three fans with values 1/3, 2/3 and 1, I look for the tallest covered column in each six-column third and expect 6, 12 and 18 rows.

That search needs a small helper, `tallestBar`, which takes the maximum of `coveredRows` over a range of columns. I prefer it to guessing three centre columns, because the middle of a six-pixel slot falls between two pixels and a guess would depend on how the bar is rounded.

The header says a strained picture is drawn all in red, and that includes the faint box behind the bars. I sample column 3 at row 10, where a chart of two values has only the box, and compare the colour with a tolerance of 12. At an alpha of about 36, one step in a premultiplied channel is worth about 7 in the colour that is read back, so the default tolerance of 8 would leave little room. I check both palettes, calm and strained.

Strain should change the colour and not the content. For the chart I compare the covered rows of every column between the calm and the strained picture. For the figures I compare the edges of the ink to within one pixel, because antialiasing of text may vary slightly with the pen colour. The drawing code probably picks one colour at the start and uses it throughout, and these checks hold it to that result without depending on how it gets there.

@@ -36,6 +36,13 @@
     for (int y = 0; y < image.height(); ++y)
         if (alpha(image, x, y) > 128) ++rows;
     return rows;
+}
+
+// The most covered rows of any column in [fromX, toX): the tallest bar standing there.
+int tallestBar(const QImage& image, int fromX, int toX) {
+    int tallest = 0;
+    for (int x = fromX; x < toX; ++x) tallest = std::max(tallest, coveredRows(image, x));
+    return tallest;
 }
 
 // The first and last row and column holding ink (coverage over 100) within rows
@@ -81,6 +88,10 @@
         // No history to chart: the figures.
         {graph, true, none, StatusPicture::value},
         {both, true, none, StatusPicture::value},
+        {graph, false, none, StatusPicture::value},
+        {both, false, none, StatusPicture::value},
+        {value, false, none, StatusPicture::value},
+        {value, true, none, StatusPicture::value},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statusPicture(c.r, c.style, c.labels), c.expected)
@@ -105,6 +116,13 @@
         {{"R 12M", "W 340K"}, {"12M", "340K"}},
         {{"↑1023K", "↓999K"}, {"1.0M", "999K"}},
         {{"R 1536M", "W 1.5G"}, {"1.5G", "1.5G"}},
+        // Three digits stay; the first figure of four goes up a magnitude.
+        {{"R 999K", "W 1000K"}, {"999K", "1.0M"}},
+        {{"↑999M", "↓1000M"}, {"999M", "1.0G"}},
+        // Nothing going on is a figure too, and so is a full battery.
+        {{"0%"}, {"0"}},
+        {{"↑0K", "↓0K"}, {"0K", "0K"}},
+        {{"100% 5W"}, {"100"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(squareFigures(readout(c.lines, {})), c.figures) << c.lines[0];
@@ -163,6 +181,42 @@
         }
 }
 
+TEST(StatusImage, TheLayoutHoldsAtEverySize) {
+    const MenuBarReadout one = readout({"36%"}, {0.5, 1.0});
+    const MenuBarReadout two = readout({"↑1.5M", "↓200K"}, {});
+    for (int side : {16, 22, 24, 32, 48}) {
+        // A lone figure: centred, and at least half as tall as the square.
+        const Ink figure =
+            ink(statusImage(one, MenuMetric::cpu, StatusPicture::value, black, side), 0, side);
+        EXPECT_GE(figure.height() * 2, side) << side;
+        EXPECT_NEAR(figure.left, side - 1 - figure.right, side / 8.0) << side;
+        EXPECT_NEAR(figure.top, side - 1 - figure.bottom, side / 8.0) << side;
+
+        // Two figures: one in each half.
+        const QImage stacked =
+            statusImage(two, MenuMetric::network, StatusPicture::value, black, side);
+        EXPECT_GE(ink(stacked, 0, side / 2).height() * 4, side) << side;
+        EXPECT_GE(ink(stacked, side / 2, side).height() * 4, side) << side;
+
+        // A short history: its bars stand in the right half.
+        const QImage chart = statusImage(one, MenuMetric::cpu, StatusPicture::graph, black, side);
+        EXPECT_GE(ink(chart, 0, side).left, side / 2) << side;
+    }
+}
+
+TEST(StatusImage, AChartIgnoresTheTextAndFiguresIgnoreTheHistory) {
+    const auto draw = [](const MenuBarReadout& r, StatusPicture picture) {
+        return statusImage(r, MenuMetric::cpu, picture, black, 22);
+    };
+    const QImage chart = draw(readout({"36%"}, {0.2, 0.4}), StatusPicture::graph);
+    EXPECT_TRUE(chart == draw(readout({"100%"}, {0.2, 0.4}), StatusPicture::graph));
+    EXPECT_FALSE(chart == draw(readout({"36%"}, {0.2, 0.8}), StatusPicture::graph));
+
+    const QImage figures = draw(readout({"36%"}, {0.2, 0.4}), StatusPicture::value);
+    EXPECT_TRUE(figures == draw(readout({"36%"}, {}), StatusPicture::value));
+    EXPECT_FALSE(figures == draw(readout({"100%"}, {0.2, 0.4}), StatusPicture::value));
+}
+
 TEST(StatusImage, BarHeightsFollowTheSeriesAndStandAtTheRight) {
     // At 22 pixels the chart is 18 one-pixel slots, columns 2 to 19, rows 2 to 19; three
     // values fill the last three.
@@ -194,6 +248,23 @@
         EXPECT_LE(coveredRows(edges, x), 1) << x;
 }
 
+TEST(StatusImage, EachValueStandsInItsOwnSlotOldestAtTheLeft) {
+    // Eighteen values fill the 18 slots, each bar one row taller than the one before it.
+    std::vector<double> ramp;
+    for (int i = 1; i <= 18; ++i) ramp.push_back(i / 18.0);
+    const QImage rising =
+        statusImage(readout({"x"}, ramp), MenuMetric::cpu, StatusPicture::graph, black, 22);
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_EQ(coveredRows(rising, 1 + i), i) << i;
+    EXPECT_EQ(coveredRows(rising, 0), 0);
+    EXPECT_EQ(coveredRows(rising, 21), 0);
+
+    // All the points a readout carries: the older ones have no slot and change nothing.
+    ramp.insert(ramp.begin(), menuBarPoints - ramp.size(), 1.0);
+    EXPECT_TRUE(rising == statusImage(readout({"x"}, ramp), MenuMetric::cpu, StatusPicture::graph,
+                                      black, 22));
+}
+
 TEST(StatusImage, ASecondSeriesDrawsOverTheFirst) {
     MenuBarReadout r = readout({"↑0K", "↓0K"}, {1.0, 0.0});
     r.secondSeries = std::vector<double>{0.0, 1.0};
@@ -201,6 +272,20 @@
     // The first series at 0.55 where it stands alone, the second at 0.95 (each over the box).
     EXPECT_NEAR(alpha(image, 18, 10), int(255 * (0.55 + 0.14 * 0.45)), 3);
     EXPECT_NEAR(alpha(image, 19, 10), int(255 * (0.95 + 0.14 * 0.05)), 3);
+}
+
+TEST(StatusImage, BothSeriesShowWhereTheyOverlap) {
+    MenuBarReadout r = readout({"↑1K", "↓1K"}, {1.0, 0.5});
+    r.secondSeries = std::vector<double>{0.5, 1.0};
+    const QImage image = statusImage(r, MenuMetric::network, StatusPicture::graph, black, 22);
+    const double first = 0.55 + 0.14 * 0.45;  // over the box
+    const double second = 0.95 + 0.14 * 0.05; // over the box
+    const double both = 0.95 + first * 0.05;
+    // The upper half of each column holds the taller bar alone, the lower half both.
+    EXPECT_NEAR(alpha(image, 18, 5), int(255 * first), 3);
+    EXPECT_NEAR(alpha(image, 18, 15), int(255 * both), 3);
+    EXPECT_NEAR(alpha(image, 19, 5), int(255 * second), 3);
+    EXPECT_NEAR(alpha(image, 19, 15), int(255 * both), 3);
 }
 
 TEST(StatusImage, FansStandAsOneBarEach) {
@@ -211,6 +296,43 @@
     EXPECT_EQ(coveredRows(image, 15), 18);
     EXPECT_EQ(coveredRows(image, 2), 0);  // beside the bars: the box alone
     EXPECT_EQ(coveredRows(image, 11), 0); // between them
+}
+
+TEST(StatusImage, OneFanStandsInTheMiddleAndThreeInAThirdEach) {
+    const Ink one = ink(statusImage(readout({"1800"}, {1.0}), MenuMetric::fans,
+                                    StatusPicture::graph, black, 22),
+                        0, 22);
+    EXPECT_EQ(one.height(), 18);
+    EXPECT_NEAR(one.left, 21 - one.right, 1);
+
+    const QImage three = statusImage(readout({"1800"}, {1.0 / 3, 2.0 / 3, 1.0}), MenuMetric::fans,
+                                     StatusPicture::graph, black, 22);
+    EXPECT_EQ(tallestBar(three, 2, 8), 6);
+    EXPECT_EQ(tallestBar(three, 8, 14), 12);
+    EXPECT_EQ(tallestBar(three, 14, 20), 18);
+}
+
+TEST(StatusImage, StrainReddensTheFaintBoxTooAndKeepsTheShape) {
+    const MenuBarReadout calm = readout({"50%"}, {0.5, 1.0});
+    const MenuBarReadout strained = readout({"50%"}, {0.5, 1.0}, true);
+    for (const StatusImageColors& colors : {black, white}) {
+        const QImage a = statusImage(calm, MenuMetric::cpu, StatusPicture::graph, colors, 22);
+        const QImage b = statusImage(strained, MenuMetric::cpu, StatusPicture::graph, colors, 22);
+        // Column 3 holds the box alone; so faint a colour reads back less exactly.
+        EXPECT_TRUE(near(a.pixelColor(3, 10), colors.foreground, 12));
+        EXPECT_TRUE(near(b.pixelColor(3, 10), colors.red, 12));
+        for (int x = 0; x < 22; ++x)
+            EXPECT_EQ(coveredRows(a, x), coveredRows(b, x)) << x;
+
+        const Ink c =
+            ink(statusImage(calm, MenuMetric::cpu, StatusPicture::value, colors, 22), 0, 22);
+        const Ink d =
+            ink(statusImage(strained, MenuMetric::cpu, StatusPicture::value, colors, 22), 0, 22);
+        EXPECT_NEAR(c.top, d.top, 1);
+        EXPECT_NEAR(c.bottom, d.bottom, 1);
+        EXPECT_NEAR(c.left, d.left, 1);
+        EXPECT_NEAR(c.right, d.right, 1);
+    }
 }
 
 TEST(StatusImage, DrawnInThePanelsColourOrAllRedWhenStrained) {
